In the browser build, a run limited with --frames or --seconds ignores the limit and goes on until something else asks for a quit. Make it end by itself after the number of frames those options work out to, as the desktop run does, so scripted browser runs can finish.

Run has two branches. The desktop branch passes RequestedFrames() to the window's Run, so the limit reaches the frame loop. The __EMSCRIPTEN__ branch subscribes SaveStore to PageHiding and calls RunHosted, which takes only the callback for the end of the run. RequestedFrames() is not consulted there, so the options have no effect in a page, although Run is meant to honour them.

RunHosted already ends when a quit is requested, and it then calls the lambda that saves the store. The simplest way to apply the limit is therefore to request that quit at the right frame. Calling the window's Run(frames) in the browser would be wrong, because it loops by itself and does not return to the page between frames. Giving RunHosted a count would change the SDL host's interface for something the main loop can already do. I count in the loop's EndOfFrame stage, so the last frame has passed its Render stage before the quit is requested. The counter lives in the closure, and the closure refers to the loop that holds the subscription, so it needs no new member in Program.

With --frames 3, the browser branch today keeps running after the third frame. With the change, left goes 3, 2, 1, 0, and RequestQuit is called at the end of frame three. With --seconds 2.5 at a target rate of 60, RequestedFrames() gives 150, and the quit comes at the end of frame 150. A result of 0 still means a run until quit, so in that case nothing is subscribed. Frames that the loop skips in the background run no stages, so they do not use up the limit. Seconds remain a frame count, so the real duration depends on how fast the page delivers frames.

The subscription has to be in place before RunHosted, since the page drives frames from then on. The helper is compiled only for the browser, because the desktop build would otherwise have an unused function. A browser test should pin down that a limit of 3 ends after exactly three frames with the store saved, and that a limit of 0 keeps running. It should also check that RunHosted starts no further frame once the quit is requested, which is probably so.

@@ -27,6 +27,22 @@
 namespace {
 constexpr std::uint64_t kMostFrames = 1'000'000'000'000'000'000;
 constexpr int kUncappedRate = 60;  // frames per second counted for --seconds when the rate is uncapped
+
+#ifdef __EMSCRIPTEN__
+// Requests a quit at the end of the `frames`-th frame from now; 0 sets no limit. Frames the loop skips
+// in the background run no stages and are not counted.
+void QuitAfter(engine::MainLoop& loop, std::uint64_t frames) {
+    if (frames == 0) {
+        return;
+    }
+    loop.Stage(engine::FrameStage::EndOfFrame)
+        .Subscribe(engine::Delegate<void()>([&loop, left = frames]() mutable {
+            if (--left == 0) {
+                loop.RequestQuit();
+            }
+        }));
+}
+#endif
 }  // namespace
 
 Program::Program(ProgramInfo info) : _info(std::move(info)), _runtime(std::make_unique<engine::Runtime>()) {}
@@ -186,6 +202,8 @@
 #ifdef __EMSCRIPTEN__
     // The browser may end the page at any moment after it is hidden: the end-of-run save happens then.
     _window->PageHiding().Subscribe(engine::Delegate<void()>::Bind<&Program::SaveStore>(this));
+    // RunHosted takes no frame count, so the loop itself ends a run that --frames or --seconds limits.
+    QuitAfter(_runtime->Loop(), RequestedFrames());
     _window->RunHosted([this] { SaveStore(); });
 #else
     _window->Run(RequestedFrames());
